The `literature` subcommand prints the ids of the blocks it selected and a report, but it never says which input blocks were not selected, or what in them points to a reason. Someone checking the scope has to compare ids by hand and then guess. I want to be able to put `"list_left_out": true` in the input document and get a `"left_out"` list back: the unselected blocks in input order, each with its identity and the draft, outline, reference-list, duplicate and source-role signals found for it. Without that member, the output must stay as it is today.

The `literature` subcommand is a diagnostic, so its value lies in letting someone understand a selection. At present it builds `selected`, `report`, `warning`, `prompt_view` and `anchors`, and prints them. `selected` holds ids of chosen blocks only. Nothing in the printed document lists the remaining blocks one by one, so a block that disappears from the scope has to be found by subtracting `selected` from the input.

The report narrows this down only partly. It names duplicates individually, but its reference-list and context-only figures are counts. A count of two reference-list blocks does not tell me which two, and a block can also go missing because it is a bare heading or belongs to a draft. The `roles` report, by contrast, carries a record with a role and a reason for each block it withholds. I want `literature` to be comparably easy to question.

The sources library already declares the tests I need: `draft_report` and `reference_list_flags` over the blocks of one source, `outline_only` for a single block, and `classify_blocks` for the roles. The selection's own report supplies the duplicate pairs. I can therefore gather everything in this subcommand and leave the library alone, with no text rule restated here that could later drift from the real one.

I call these values signals and not reasons, and that is deliberate. `LiteratureSelection` exposes positions and a report, not the decision behind each block, and I have not checked the order in which the selection applies its tests or how a pin affects them. A single "reason" field would claim knowledge this code does not have. Independent signals are honest: several can hold at once, and a block where none holds is still listed, which is itself useful because it shows an omission that the signals do not explain.

The request could be a command-line flag or a member of the input document. The subcommand calls `parse_args(args, {})`, refuses positional words with "literature takes no arguments", and already takes its one optional setting, `pinned`, from the document. Putting `list_left_out` beside `pinned` keeps the argument rule intact and keeps a saved request complete in one file, so I choose the member.

I also considered printing the list unconditionally. That would change the document for everyone who compares or stores it, and on a large corpus the unselected blocks could easily outweigh the rest of the output. With an opt-in member, a request that lacks it gets the same keys in the same order as now. When the list is asked for, `left_out` comes after `anchors`, so the existing members keep their places.

`flag_member` reads the setting. An absent member counts as false, and anything other than a JSON boolean is a `UsageError`, including null, 1 and the text "true". This follows the strictness already applied to `pinned`, where a wrong type is refused instead of interpreted. One small consequence is that a document which happens to carry a non-boolean `list_left_out` is refused from now on, whereas today nothing looks at that member.

The per-source tests need some care. Blocks of one source need not be adjacent in the input, so `left_out_blocks` first groups input positions by `source_id`. It then passes each group as a list of pointers. `reference_list_flags` answers by position in the list as given, so entry `k` of its result belongs to `positions[k]`, and that is how I map it back to the input. The library orders by ordinal itself, so I do not sort. The groups must contain every block of the source, selected ones included, because a draft title line or a references heading may sit in a different block from the one being explained.

Take three blocks: `b1` with a results paragraph and `b2` with just "Literature review", both from source `s1`, and `b3` from source `s2` with the first line "Draft report". Assuming the selection keeps only `b1`, the present code prints `"selected": ["b1"]`, and neither `b2` nor `b3` appears among the selected ids, with no per-block explanation. With `"list_left_out": true`, the new code adds two entries. The one for `b2` has `outline_only` true and `draft_report` false, and the one for `b3` has `draft_report` true. Both have `duplicate_of` null.

For a repeated text, suppose the report pairs kept block `b1` with duplicate `b4`, and `b4` is not selected. Its entry then has `"duplicate_of": "b1"`, which leads straight to the surviving copy. The lookup goes by block id, so it is only as good as the ids in the input. Records that share an id, or have none, cannot be told apart there, and `emplace` keeps the first pair found. Catalog blocks carry their own ids, so I accept this limit for handmade input.

When every block is selected, or the input list is empty, `left_out` is an empty array and not a missing member, because `ordered_json::array()` is created up front. A reader can thus distinguish "nothing was left out" from "the list was not requested". The source role is written through the library's `to_json` under the key `source_role`, the same key that eligible blocks carry in the `roles` output, so one reader can handle both.

The extra work, including the role classification of all blocks, happens only when the list is requested. The help text has to describe the new input member and the fields of each entry, since `--help` is where a user of this command looks, and the overview comment above `blocks_member` should mention the list as well. `std::map` is already included. The new helpers also use `std::string` and `std::vector` directly, so I include those headers by name.

A test should pin down four things. A request without the member, or with it set to false, must print no `left_out`. With true, the ids in `selected` and in `left_out` must together cover the input without overlap, with `left_out` in input order. A source whose blocks are interleaved with those of another must get its reference-list flags on the right blocks. Finally, a value such as "yes" must end in the usage error that names `list_left_out`.

@@ -1,6 +1,8 @@
 // Subcommands of source roles, chart excerpts and literature scope: roles,
 // chart-view, literature. Each reads one JSON document on stdin.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "inspect/inspect.h"
 #include "sources/roles/block_records.h"
@@ -18,13 +20,78 @@
 // it to SourceBlock records for roles and literature; chart-view instead takes a single block
 // text. roles prints the eligible side of an evidence partition with its report. chart-view prints
 // a block's publication excerpt and reported value. literature prints the selected block ids, the
-// selection report with its warning and model context view, and anchors per reported source.
+// selection report with its warning and model context view, and anchors per reported source; on
+// request it also lists the blocks that were not selected with the signals found for each.
 std::vector<sources::SourceBlock> blocks_member(const ordered_json& input) {
     // The array check rejects an object or scalar before conversion, so source_blocks_from_json is
     // only ever handed a list.
     const ordered_json& blocks = required_member(input, "blocks");
     if (!blocks.is_array()) throw UsageError("\"blocks\" must be a list of SourceBlock records");
     return sources::source_blocks_from_json(blocks);
+}
+
+// An optional true/false member of the input; absent counts as false. Any other type is refused
+// rather than interpreted, as for the other members.
+bool flag_member(const ordered_json& input, const std::string& key) {
+    if (!input.contains(key)) return false;
+    const ordered_json& value = input[key];
+    if (!value.is_boolean()) throw UsageError("\"" + key + "\" must be true or false");
+    return value.get<bool>();
+}
+
+// What the tests over a whole source say about one of its blocks.
+struct SourceSignals {
+    bool draft_report = false;
+    bool reference_list = false;
+};
+
+// The blocks the selection did not take, in input order, each with the signals found for it.
+// The selection does not say why it left a block out, so these are observations, not a verdict:
+// several may hold at once, and a block for which none holds is listed all the same.
+ordered_json left_out_blocks(const std::vector<sources::SourceBlock>& blocks,
+                             const sources::LiteratureSelection& selection) {
+    std::vector<bool> selected(blocks.size(), false);
+    for (std::size_t i : selection.positions) selected[i] = true;
+
+    // Blocks of one source need not be adjacent in the input. The source tests see all of them,
+    // selected ones included, since a title line or a references heading may be in another block.
+    std::map<std::string, std::vector<std::size_t>> by_source;
+    for (std::size_t i = 0; i < blocks.size(); ++i) by_source[blocks[i].source_id].push_back(i);
+    std::vector<SourceSignals> signals(blocks.size());
+    for (const auto& [source_id, positions] : by_source) {
+        sources::SourceBlocks source;
+        for (std::size_t i : positions) source.push_back(&blocks[i]);
+        const bool draft = sources::draft_report(source);
+        // The flags follow the order of `source`, which is the order of `positions`.
+        const std::vector<bool> references = sources::reference_list_flags(source);
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            signals[positions[k]] = SourceSignals{draft, references[k]};
+    }
+
+    std::map<std::string, std::string> kept_for;  // duplicate block id -> kept block id
+    for (const auto& duplicate : selection.report.duplicate_excerpts)
+        kept_for.emplace(duplicate.duplicate_block_id, duplicate.kept_block_id);
+
+    const std::vector<sources::SourceRole> roles = sources::classify_blocks(blocks);
+    ordered_json left_out = ordered_json::array();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (selected[i]) continue;
+        const sources::SourceBlock& block = blocks[i];
+        const auto kept = kept_for.find(block.id);
+        ordered_json entry;
+        entry["id"] = block.id;
+        entry["source_id"] = block.source_id;
+        entry["locator"] = block.locator;
+        entry["ordinal"] = block.ordinal;
+        entry["draft_report"] = signals[i].draft_report;
+        entry["outline_only"] = sources::outline_only(block);
+        entry["reference_list"] = signals[i].reference_list;
+        entry["duplicate_of"] =
+            kept != kept_for.end() ? ordered_json(kept->second) : ordered_json(nullptr);
+        entry["source_role"] = sources::to_json(roles[i]);
+        left_out.push_back(std::move(entry));
+    }
+    return left_out;
 }
 
 const Registrar roles_command{
@@ -80,7 +147,11 @@
      "veltrani_inspect literature < {\"blocks\": [SourceBlock...], \"pinned\": [source ids]}\n"
      "  Prints {\"selected\": [block ids], \"report\", \"warning\", \"prompt_view\", "
      "\"anchors\"};\n"
-     "  anchors are given per recognised publication, over its selected blocks.",
+     "  anchors are given per recognised publication, over its selected blocks.\n"
+     "  The input member \"list_left_out\": true adds \"left_out\": the blocks not selected, in\n"
+     "  input order, each with id, source_id, locator, ordinal and the signals found for it:\n"
+     "  draft_report, outline_only, reference_list, duplicate_of (kept block id or null) and\n"
+     "  source_role.",
      [](const Args& args) {
          if (!parse_args(args, {}).positional.empty())
              throw UsageError("literature takes no arguments");
@@ -97,6 +168,7 @@
                  pinned.push_back(id.get<std::string>());
              }
          }
+         const bool list_left_out = flag_member(input, "list_left_out");
          const sources::LiteratureSelection selection =
              sources::literature_selection(blocks, pinned);
          ordered_json selected = ordered_json::array();
@@ -127,6 +199,8 @@
          out["prompt_view"] =
              sources::model_source_context(ordered_json{{"literature_selection", report}});
          out["anchors"] = std::move(anchors);
+         // Present only on request, and last, so the other members keep their places.
+         if (list_left_out) out["left_out"] = left_out_blocks(blocks, selection);
          print_json(out);
          return 0;
      }}};
